The `workbook cat` and `workbook set` tests rest on very few inputs. The expected cell order would still come out right if columns or rows were compared as text. `parseCellName` has no direct test of the numbers it returns. Only one refused workbook is tried by name, and no listing is compared with what the corpus says its valid workbooks contain. Please pin down numeric ordering and A1 parsing at its limits. Also cover the listing of every valid corpus workbook and the refusal of every bad one by both commands, so regressions show up here.

The ordering test sets B3, a2, C1 and IV65536 in a workbook that already has A1, and it expects A1, C1, A2, B3, IV65536. Its comment says the order is by row, then by column. The chosen cells are too tame to prove that. Every column except IV has one letter, and every row except 65536 has one digit, so comparing the row and column as strings gives the same list as comparing them as numbers.

Two more cells are enough to separate the two orders. As strings, "AA" sorts before "C", so a textual column comparison would print AA1 ahead of C1. Likewise "10" sorts before "2", so a textual row comparison would print B10 ahead of A2. With AA1 and B10 among the assignments, the only accepted output is A1, C1, AA1, A2, B3, B10, IV65536. Nothing about the commands changes. The test simply stops accepting an ordering that its own comment rules out, and that comment has to name the two new cells.

The second gap is `parseCellName`. It is a public function that fills in a 0-based column and row, but these tests reach it only through the commands, if at all. A command test shows that a name is accepted and that the text comes back under the same name. An error made the same way when reading and when printing a name could cancel out there. Calling the function directly pins the numbers themselves.

I choose names where the arithmetic can go wrong. A1 must give column 0 and row 0, which catches a missing step from 1-based to 0-based. z10 must give 25 and 9, which covers lowercase and the last single letter. AA2 must give 26 and 1, where a plain base-26 reading with A as zero would go wrong. iV65536 must give 255 and 65535, because I is 9 and V is 22, and 9 times 26 plus 22 is 256. Both outputs start at -1, so a call that returns true without writing them still fails.

The refused names follow from the documented form, letters then a row number, with columns up to IV and rows from 1 to 65536. An empty name, a name with no row, one with no letters and one with the parts reversed are all malformed. IW1, A0 and A65537 lie one step outside the limits. I check only the return value for these, because the declaration says nothing about what column and row hold after a failure.

The third gap is real content. The corpus helpers already supply, for each valid workbook, the texts the engine must give for the first sheet, keyed by A1 name and with empty texts left out. That is what `workbook cat` is documented to print, apart from the escaping. So a loop over `validCorpusFiles()` can build the expected lines and compare them with the output. Copying listings into the test by hand would duplicate data that the corpus already has, and it would cover fewer files.

The helper that escapes the expected text has to replace the backslash first. For a text holding a tab, the reverse order would turn the tab into \t and then double that new backslash. Done in the right order, a text made of a, tab and b becomes the four characters a, \, t, b, which matches the form that the ordering test expects for B3. I write this rule out separately in the test so that the expectation does not depend on the code under test.

The expected map is sorted by name, so its order is not the printed order. I could sort it with `parseCellName`, but then a mistake in that function could hide in both tests. Instead I sort both lists of lines before comparing them, and leave order to the test that is written for it. Splitting the output at newlines leaves an empty piece after the last one, so the expected list starts with an empty string. This also means that a missing final newline, or a blank line, makes the comparison fail. A workbook with no text on its first sheet needs no special case, since an empty output splits into that single empty string.

On the refusal side, the present lines run `cat` on poi-password-rc4.xls and expect status 1 and an empty output stream. I keep that check by name and follow it with a loop over `badCorpusFiles()`, which returns paths and so needs no folder prefix. For each one, `cat` must return 1, print nothing and explain itself on the error stream. `workbook set` must also return 1 and leave no file at the output path. I look for no particular message, because the reasons for refusal probably differ between files.

Both corpus loops would pass silently on an empty list, for example if the corpus folder were not found. Each therefore asserts first that its list is not empty. The file name goes into the failure messages, since a bare status mismatch inside a loop would not say which workbook is at fault.

Two rows also belong in the table of refused assignments. One has no column letters, "7=x". The other puts a valid assignment before a refused one, where a command that saved too early could leave a half-finished workbook behind. The declaration's comment speaks of status 2 for a malformed assignment, while the neighbouring rows all expect 1. I follow the rows, because they state what the program does, and the wording of that comment is a separate question.

@@ -41,7 +41,8 @@
     return {status, out, err};
 }
 
-// The expected order is A1, C1, A2, B3, IV65536: by row, then by column. The lowercase "a2" is
+// The expected order is A1, C1, AA1, A2, B3, B10, IV65536: by row, then by column, both compared
+// as numbers, so that C1 comes before AA1 and B3 before B10. The lowercase "a2" is
 // accepted as A2, and only the first "=" splits name from text, so C1 holds "x=y 设计". Tab, newline
 // and backslash come back escaped as \t, \n and \\. IV65536 is the last column and row a cell name
 // may take.
@@ -51,6 +52,7 @@
     const QString output = dir.filePath(QStringLiteral("out.wpx"));
     const CliRun s = set(corpusDir() + QStringLiteral("/poi-Simple.xls"), output,
                       {QStringLiteral("B3=tab\there"), QStringLiteral("a2=line\nbreak \\ back"),
+                       QStringLiteral("B10=ten"), QStringLiteral("AA1=wide"),
                        QStringLiteral("C1=x=y 设计"), QStringLiteral("IV65536=last")});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
     const CliRun c = cat(output);
@@ -58,9 +60,66 @@
     EXPECT_EQ(c.out.toStdString(),
               "A1\treplaceMe\n"
               "C1\tx=y 设计\n"
+              "AA1\twide\n"
               "A2\tline\\nbreak \\\\ back\n"
               "B3\ttab\\there\n"
+              "B10\tten\n"
               "IV65536\tlast\n");
+}
+
+// A cell text as `workbook cat` prints it. The backslash goes first, or it would double the others'.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The expected texts are keyed by name, which is not the printed order, so both sides are sorted.
+TEST(WorkbookCli, CatPrintsTheExpectedCellsOfEveryValidWorkbook)
+{
+    const QStringList files = validCorpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const CliRun c = cat(corpusDir() + QStringLiteral("/") + file);
+        EXPECT_EQ(c.status, 0) << file.toStdString() << ": " << c.err.toStdString();
+        // The empty string stands for what follows the last newline.
+        QStringList expected{QString()};
+        const QMap<QString, QString> texts = expectedTexts(file);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            expected << it.key() + QStringLiteral("\t") + escaped(it.value());
+        expected.sort();
+        QStringList printed = c.out.split(u'\n');
+        printed.sort();
+        EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << file.toStdString();
+    }
+}
+
+TEST(WorkbookCli, ParseCellNameReadsA1Notation)
+{
+    const struct {
+        QString name;
+        int column;
+        int row;
+    } valid[] = {
+        {QStringLiteral("A1"), 0, 0},
+        {QStringLiteral("z10"), 25, 9},
+        {QStringLiteral("AA2"), 26, 1},
+        {QStringLiteral("iV65536"), 255, 65535},
+    };
+    for (const auto& c : valid) {
+        int column = -1, row = -1;
+        EXPECT_TRUE(parseCellName(c.name, column, row)) << c.name.toStdString();
+        EXPECT_EQ(column, c.column) << c.name.toStdString();
+        EXPECT_EQ(row, c.row) << c.name.toStdString();
+    }
+    const QStringList invalid = {QString(), QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("7A"),
+                                 QStringLiteral("IW1"), QStringLiteral("A0"), QStringLiteral("A65537")};
+    for (const QString& name : invalid) {
+        int column = -1, row = -1;
+        EXPECT_FALSE(parseCellName(name, column, row)) << name.toStdString();
+    }
 }
 
 TEST(WorkbookCli, FailuresAndUsageErrors)
@@ -80,6 +139,8 @@
         {{QStringLiteral("IW1=x")}, 1, "column past IV"},
         {{QStringLiteral("A0=x")}, 1, "row 0"},
         {{QStringLiteral("A65537=x")}, 1, "row past 65536"},
+        {{QStringLiteral("7=x")}, 1, "no column letters"},
+        {{QStringLiteral("A1=fine"), QStringLiteral("IW1=x")}, 1, "refused after a valid one"},
         {{QStringLiteral("A1=") + QString(32768, u'x')}, 1, "text longer than a cell holds"},
     };
     for (const auto& c : cases) {
@@ -95,6 +156,17 @@
     const CliRun bad = cat(corpusDir() + QStringLiteral("/bad/poi-password-rc4.xls"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.out.isEmpty());
+    // The same holds for every refused workbook, and `workbook set` saves nothing from one.
+    const QStringList badFiles = badCorpusFiles();
+    ASSERT_FALSE(badFiles.isEmpty());
+    for (const QString& file : badFiles) {
+        const CliRun listed = cat(file);
+        EXPECT_EQ(listed.status, 1) << file.toStdString();
+        EXPECT_TRUE(listed.out.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(listed.err.isEmpty()) << file.toStdString();
+        EXPECT_EQ(set(file, output, {QStringLiteral("A1=x")}).status, 1) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << file.toStdString();
+    }
     // The output folder does not exist, so the save fails after the assignment itself was
     // accepted.
     const CliRun unwritable = set(simple, dir.filePath(QStringLiteral("no/such/folder/out.xls")), {QStringLiteral("A1=x")});
